The plumbing around the EditText operation cases repeats itself. The caret moves that take only a shift flag, and the steps without arguments, each spell out the same wrapper by hand, and the case name is attached separately to every expectation. Cut this repetition so that a new step or check is cheap to add and a failure always says which case it belongs to. Keep every existing check.

Every step in a case is an Op, a std::function that takes an EditText&. Left, Right, Home and End each return a lambda that differs from its neighbours only in the member it calls, and kBackspace, kDelete and kSelectAll each wrap one call without arguments. In the loop, the three expectations each end in << c.name. Nothing is wrong with the results today. The weakness is that a fourth expectation written without that suffix would still compile, and its failure would not say which case broke.

For the steps without arguments no lambda is needed. A std::function<void(EditText&)> accepts a pointer to a member function that takes no arguments and calls it on the object it receives, so kBackspace can simply hold &EditText::Backspace. The four moves need one more argument, the shift flag, and their members share the signature void(bool). One helper that captures the member pointer and the flag can therefore serve all four. MoveTo keeps its own lambda, because it also passes a position and has no sibling to share with. A macro that generates the wrappers would be shorter still, but it would hide the names that the cases use, and std::bind would read worse than a small lambda.

The behaviour of the steps stays the same. Left(true) now yields a closure that runs t.Left(true), and through the helper it yields a closure that runs (t.*move)(true) with move equal to &EditText::Left, which is the same call. Likewise kBackspace invoked on t still ends in t.Backspace(). The names, the default of false for shift and the Op type all stay, so the lists of steps need no change. The members concerned are not overloaded in EditText, so taking their addresses is unambiguous. The comment that calls each operation a closure does have to change, since three of them become plain member pointers.

For the case name I prefer SCOPED_TRACE at the top of the run over folding text, caret and anchor into one compared value. A single comparison would need an equality operator and a printer, and it would blur which of the three went wrong. With the trace, the three EXPECT_EQ lines remain separate and non-fatal. If a case named "backspace" ended with the wrong caret, the report today carries "backspace" as the message of that expectation. Afterwards it carries the same name in the trace printed with the failure. The place where the name appears is the only visible difference, and it shows only when a check fails.

The trace has to sit inside the loop body so that it ends with its own case and does not leak into the next one. I place it before the operations run, so a check added later between the steps and the expectations is labelled too. No new case is needed to pin this down: the existing expectations on text, caret and anchor already exercise the steps, and they keep their expected values.

@@ -19,16 +19,21 @@
     for (wchar_t c : s) t.Type(c);
   };
 }
-// Each operation is a closure, so a case can list its steps as data. With shift set, a move keeps
+// Each operation is an Op, so a case can list its steps as data. With shift set, a move keeps
 // the anchor and extends the selection.
-Op Left(bool shift = false) { return [=](EditText& t) { t.Left(shift); }; }
-Op Right(bool shift = false) { return [=](EditText& t) { t.Right(shift); }; }
-Op Home(bool shift = false) { return [=](EditText& t) { t.Home(shift); }; }
-Op End(bool shift = false) { return [=](EditText& t) { t.End(shift); }; }
+// Binds the shift flag to one of the moves that take nothing else.
+Op Move(void (EditText::*move)(bool), bool shift) {
+  return [=](EditText& t) { (t.*move)(shift); };
+}
+Op Left(bool shift = false) { return Move(&EditText::Left, shift); }
+Op Right(bool shift = false) { return Move(&EditText::Right, shift); }
+Op Home(bool shift = false) { return Move(&EditText::Home, shift); }
+Op End(bool shift = false) { return Move(&EditText::End, shift); }
 Op MoveTo(size_t p, bool shift = false) { return [=](EditText& t) { t.MoveTo(p, shift); }; }
-const Op kBackspace = [](EditText& t) { t.Backspace(); };
-const Op kDelete = [](EditText& t) { t.Delete(); };
-const Op kSelectAll = [](EditText& t) { t.SelectAll(); };
+// A member without arguments is an Op as it stands.
+const Op kBackspace = &EditText::Backspace;
+const Op kDelete = &EditText::Delete;
+const Op kSelectAll = &EditText::SelectAll;
 // Goes through Insert, which takes a whole string at once. In the cases, Insert keeps only the
 // text before the first line break.
 Op Paste(const std::wstring& s) { return [s](EditText& t) { t.Insert(s); }; }
@@ -74,10 +79,12 @@
     // A new EditText for each case, so no caret or selection carries over from the case before.
     EditText t;
     t.Set(L"C:");
+    // Names the case in every failure up to the end of this pass.
+    SCOPED_TRACE(c.name);
     for (const Op& op : c.ops) op(t);
-    EXPECT_EQ(t.text(), c.text) << c.name;
-    EXPECT_EQ(t.caret(), c.caret) << c.name;
-    EXPECT_EQ(t.anchor(), c.anchor) << c.name;
+    EXPECT_EQ(t.text(), c.text);
+    EXPECT_EQ(t.caret(), c.caret);
+    EXPECT_EQ(t.anchor(), c.anchor);
   }
 }
 
